The tests for isTrustedModule mostly pin down when a module is refused. They hardly show that a change to some unrelated file or folder leaves the answer alone, or that a writable folder above the program folder does. Links are covered only for a module linked directly to its file. Please cover unrelated places, for both modes and owners, and folders further up. Also cover links to links, linked module folders, linked program folders, and module links that lead nowhere or back to themselves. The documented contract promises these answers, so the tests should hold it to them.

The contract of isTrustedModule is short. The file, its folder and the program folder must belong to the user or the administrator, and neither their group nor others may write there. Links are followed, a file that doesn't exist isn't trusted, and folders further up aren't looked at. Some of these sentences say what makes a module untrusted, and others say what has no influence. The tests ought to hold the function to both sides.

At present the side that refuses gets most of the attention. The last rows of modes_data, for the group's folder and for everybody's program folder, both expect false. The three rows of whoseItIs_data have no expected value at all, because whoseItIs ends in a QVERIFY that the module is not trusted. An implementation that also looked at unrelated neighbours would pass all of those rows, although the contract names just three places.

The modes table is the natural home for the first group of cases. It already pairs a place with a mode and an expected answer, and modes always asks about plugins/a.so with the root of the temporary folder as the program folder. Changing elsewhere or elsewhere/a.so therefore touches none of the three places that count, and the expected answer is true. Two more refusals fit next to them: a program folder with mode 0775, and a module with mode 0646, where others may write but the group may not.

Take elsewhere with mode 0777 as an example. Today no row asks what that does to plugins/a.so, so a check that wrongly walked over sibling folders would go unnoticed here. With the new row, modes sets 0777 on elsewhere, asks about plugins/a.so and expects true. The row with 0646 on plugins/a.so works the other way round: the write bit for others is set, the group's is clear, and false is expected. That separates the two bits, which 0666 would set together.

The comment in modes says that a change to a folder affects the check, whatever place is changed. Once the table contains places that must not matter, that sentence is wrong, so it has to say which changes count and which do not. The comment above TstModuleTrust also lists what the class covers, and it should mention these cases as well.

For owners, I give whoseItIs_data a trusted column, as modes_data has, and let whoseItIs compare against it with QTEST. The three present rows carry false, so their check is exactly as strict as before. The two new rows hand elsewhere/a.so or elsewhere to id 65534 and expect plugins/a.so to stay trusted. A separate test function would repeat both the chown call and the branch for users other than root, so the extra column is the smaller change.

That branch does limit the owner rows. A user who is not root checks /usr/bin/env against /usr and returns before chown is reached, so the new rows exercise ownership only when the tests run as root. This already holds for the rows for the file, the folder and the program folder, and I see no portable way around it. The mode rows need no such privilege, so the unrelated places are still checked for every user.

Links need a table of their own, because the path that is asked about and the place that is changed differ there. Each row names the file, the program folder, the changed place, its mode and the answer. The test creates four links: plugins/first.so leads to elsewhere/a.so, plugins/second.so leads to plugins/first.so, linked leads to plugins, and program leads to the root of the temporary folder. Each kind of link gets one row that expects true and one that expects false. The pair matters, since a function that refused all such paths would pass the negative row alone.

For example, plugins/second.so with elsewhere/a.so at 0644 must be trusted, and the same path with elsewhere/a.so at 0666 must not be. Likewise linked/a.so is trusted while plugins has mode 0755 and refused once it has 0777. These rows also catch a mode read from the link itself instead of from its target: symbolic links commonly report 0777 on Linux, so the rows that expect true would fail. For the chain I change only the file at its end, because that is the plainest consequence of following links.

Folders further up get a short test of their own, because modes always passes the root of the temporary folder as the program folder. If plugins is passed instead, the root lies above everything that counts. With the root at 0777, plugins/a.so must then be trusted. Asking again with the root as the program folder must give the opposite answer, which proves that the mode really was changed and that only the role of the folder differs. I leave out a folder between the program folder and the module's folder, since the contract does not speak of that case clearly enough to fix an answer.

Broken links belong beside whatDoesNotExist, which already expects plugins/b.so to be untrusted. A link at plugins/missing.so whose target elsewhere/b.so is missing has no file at its end, and neither has plugins/circle.so when it points to itself. Both must be refused. QFile::link creates a symbolic link on Unix without requiring its target to exist, so no further helper is needed, and each call is wrapped in QVERIFY so that a failed setup is not mistaken for a refusal.

Nothing outside the test class has to change, since ZEPHIRA_TEST registers the class as a whole and Qt Test finds new private slots through the meta-object. All expectations come from the documented contract rather than from details of the implementation, which I have not relied on. The rows that deserve most attention in a first run are those for linked and program, because they depend on links being followed for folders as well as for the module file.

@@ -14,7 +14,8 @@
 using namespace zephira;
 
 // Tests isTrustedModule against file and folder modes, owners, symbolic links and paths that do
-// not exist, all inside a fresh temporary folder.
+// not exist, and against changes to places that must not matter, all inside a fresh temporary
+// folder.
 class TstModuleTrust final : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,11 @@
         // An empty place stands for the program folder itself, which is the root of the temporary
         // folder.
         QTest::newRow("everybody's program folder") << QString() << 0777u << false;
+        QTest::newRow("the group's program folder") << QString() << 0775u << false;
+        QTest::newRow("others, but not the group") << u"plugins/a.so"_s << 0646u << false;
+        // Neither the module, nor its folder, nor the program folder: these must not matter.
+        QTest::newRow("everybody's other file") << u"elsewhere/a.so"_s << 0666u << true;
+        QTest::newRow("everybody's other folder") << u"elsewhere"_s << 0777u << true;
     }
 
     void modes()
@@ -58,17 +64,20 @@
         QFETCH(QString, place);
         QFETCH(uint, mode);
         setMode(place, mode);
-        // Whatever place is changed, the check is always on plugins/a.so, so a change to a folder
-        // or the program folder affects it.
+        // Whatever place is changed, the check is always on plugins/a.so: a change to it, its folder
+        // or the program folder counts, while a change to elsewhere does not.
         QTEST(isTrustedModule(this->place(u"plugins/a.so"_s), this->place({})), "trusted");
     }
 
     void whoseItIs_data()
     {
         QTest::addColumn<QString>("place");
-        QTest::newRow("file") << u"plugins/a.so"_s;
-        QTest::newRow("folder") << u"plugins"_s;
-        QTest::newRow("program folder") << QString();
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("file") << u"plugins/a.so"_s << false;
+        QTest::newRow("folder") << u"plugins"_s << false;
+        QTest::newRow("program folder") << QString() << false;
+        QTest::newRow("other file") << u"elsewhere/a.so"_s << true;
+        QTest::newRow("other folder") << u"elsewhere"_s << true;
     }
 
     /// Only root can give files away; for everybody else root's own files show that root is trusted.
@@ -80,10 +89,10 @@
             QVERIFY(isTrustedModule(u"/usr/bin/env"_s, u"/usr"_s));
             return;
         }
-        // Hands the file or folder to a different user and group id, so the module is no longer
+        // Hands the file or folder to a different user and group id, so that place is no longer
         // owned by the current user.
         QCOMPARE(::chown(QFile::encodeName(this->place(place)).constData(), 65534, 65534), 0);
-        QVERIFY(!isTrustedModule(this->place(u"plugins/a.so"_s), this->place({})));
+        QTEST(isTrustedModule(this->place(u"plugins/a.so"_s), this->place({})), "trusted");
     }
 
     void links()
@@ -101,6 +110,58 @@
         setMode(u"elsewhere/a.so"_s, 0644);
         setMode(u"plugins"_s, 0777);
         QVERIFY(!isTrustedModule(link, place({})));
+    }
+
+    void linkedPaths_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("trusted");
+        const QString chain = u"plugins/second.so"_s;
+        QTest::newRow("chain") << chain << QString() << u"elsewhere/a.so"_s << 0644u << true;
+        QTest::newRow("chain to everybody's file") << chain << QString() << u"elsewhere/a.so"_s << 0666u << false;
+        const QString inside = u"linked/a.so"_s;
+        QTest::newRow("linked folder") << inside << QString() << u"plugins"_s << 0755u << true;
+        QTest::newRow("everybody's linked folder") << inside << QString() << u"plugins"_s << 0777u << false;
+        const QString direct = u"plugins/a.so"_s;
+        QTest::newRow("linked program folder") << direct << u"program"_s << QString() << 0755u << true;
+        QTest::newRow("everybody's linked program folder") << direct << u"program"_s << QString() << 0777u << false;
+    }
+
+    void linkedPaths()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, programFolder);
+        QFETCH(QString, changed);
+        QFETCH(uint, mode);
+        QVERIFY(QFile::link(place(u"elsewhere/a.so"_s), place(u"plugins/first.so"_s)));
+        QVERIFY(QFile::link(place(u"plugins/first.so"_s), place(u"plugins/second.so"_s)));
+        QVERIFY(QFile::link(place(u"plugins"_s), place(u"linked"_s)));
+        QVERIFY(QFile::link(place({}), place(u"program"_s)));
+        setMode(changed, mode);
+        QTEST(isTrustedModule(place(file), place(programFolder)), "trusted");
+    }
+
+    void foldersFurtherUp()
+    {
+        // With plugins as the program folder, the root of the temporary folder is further up.
+        const QString file = place(u"plugins/a.so"_s);
+        setMode(QString(), 0777);
+        QVERIFY(isTrustedModule(file, place(u"plugins"_s)));
+        QVERIFY(!isTrustedModule(file, place({})));
+    }
+
+    void brokenLinks()
+    {
+        // The first link leads to a file that is missing, the second one back to itself.
+        const QString missing = place(u"plugins/missing.so"_s);
+        QVERIFY(QFile::link(place(u"elsewhere/b.so"_s), missing));
+        QVERIFY(!isTrustedModule(missing, place({})));
+        const QString circle = place(u"plugins/circle.so"_s);
+        QVERIFY(QFile::link(circle, circle));
+        QVERIFY(!isTrustedModule(circle, place({})));
     }
 
     void whatDoesNotExist()
